A drawing can be saved without complaint and then fail to open. The reader treats three states as damage: a layer id that is negative or the largest 32-bit value, shapes in a drawing with no layer, and a ratio that is not finite. The check before a save looks at none of them, so the user may replace a good file with one that will not load. Refuse such a save the way other unloadable drawings are refused, with a message that says what is wrong. Drawings refused today keep their present message, and files must load exactly as before.

WhyNotSaved exists to keep a promise that its comment states: a drawing whose file would not open again, or not as it is, is not saved. It returns the reason as text, and an empty string means the save goes ahead. Its last steps check each shape's number with ShapeNumberLoads and then return whatever ReferenceFaultText makes of FindReferenceFault. When the shape numbers and the references are sound, that last return is empty, and the drawing counts as fit to save.

The reader is stricter than that. LoadFromStream calls Damaged("layer id") when a layer's Id is below 0 or equals the largest int32_t, and Damaged("shapes without layers") when the shape count is above 0 while Layers is empty. ReadDrawingSettings calls Damaged("ratio") when the stored double is not finite. Damaged throws EReadError, so each of these ends the read at that point. None of the three has a counterpart in WhyNotSaved, and that mismatch is the cause of the problem.

These states are reachable because Layers and Shapes are public members of TMyCAD, and a host can fill them without going through the methods that hand out ids. The existing checks already allow for hosts that write the lists themselves. The ratio is less certain: it goes through SetRatio, which may already turn away values that are not finite, and that still has to be checked. I include the ratio anyway, because the reader has an explicit rule for it and the test on the save side is a single cheap comparison.

Take a drawing with one layer named Walls whose Id is -1, and no reference faults. Today WhyNotSaved returns an empty string, so the file is written. On opening, the condition layer.Id < 0 holds, the read stops before Layers.push_back, and everything stored after that layer is lost to the user. With the change, WhyNotSaved returns "layer Walls has the id -1, which a drawing file does not hold", and the save is refused before anything is written.

A second example is a drawing with two sound shapes and an empty layer list. Today the reason is again empty, while the reader finds a shapeCount of 2 with no layers and reports damage. With the change the reason is "it has shapes but no layer, and the file would not open". A drawing with no shapes and no layers is different: the reader accepts it, so it must go on saving, and the new condition lets it through because the shape count is 0.

I could copy the three conditions into WhyNotSaved, but two copies of a rule can drift apart. ShapeNumberLoads already shows the better pattern, a small predicate that says whether a file keeps a value. So I add LayerIdLoads, ShapesHaveLayer and RatioLoads in the anonymous namespace and use them on both sides. The predicates would sit well beside ShapeNumberLoads in the header, but nothing outside this file needs them for this purpose, so they stay local.

Another way would be to repair the values while saving, for instance by renumbering a layer whose id does not fit. I reject that because shapes probably refer to layers by id, so a silent renumbering could detach them from their layer or attach them to a different one. Inventing a layer or a ratio has the same flaw: the file would open, but not as the drawing stood. Loosening the reader is no better, since it takes the highest id plus one as the next id, and that sum has to fit. Refusing with a reason follows the policy that the comment above WhyNotSaved already states.

The order of the checks matters to callers. A drawing can have a broken reference and a bad layer id at once, and today its user is told about the reference. I therefore keep the reference check ahead of the new ones and return its text whenever it is not empty. The same holds for the shape number check, which returns earlier still. Only drawings that pass all the present checks can reach the new ones, so no existing message changes.

The message should help someone mend the drawing. A host that numbers its layers wrongly probably does so for several of them, so the text names the first bad layer and counts the others. With three layers whose ids are -3, -2 and -1, it names the first with its id -3 and ends with "; 2 other layers have such an id too". I do not list them all, because a drawing may have up to 255 layers and a message box is a poor place for such a list. A layer without a name is given by its place in the layer list, counted from 0, as the shape list's empty places already are.

On the reading side only the spelling of the conditions changes. LayerIdLoads is the exact negation of the old test, so ids from 0 up to 2147483646 still load, and 2147483647 is still damage. ShapesHaveLayer negates the old pair of conditions in the same way. The cast of shapeCount to size_t is safe because ReadCount raises EReadError for a negative count. RatioLoads wraps std::isfinite, and the strings passed to Damaged stay as they are.

The callers of the check need no change. SaveToStream and SaveToFile both refuse a drawing of this kind with a message before anything is written, and SaveToFile leaves the existing file as it was. The new reasons are ordinary strings from WhyNotSaved, so they should take the same path as the present ones. The extra cost is one pass over the layer list, which is negligible beside the walk over the shapes.

A test should pin down the boundaries on both sides. Layer ids 0 and 2147483646 save and load back, while -1 and 2147483647 are refused with the stream left empty. A drawing with shapes and no layer is refused, and one with neither still saves. A drawing with both a broken reference and a bad layer id should still report the reference. If SetRatio accepts an infinite value, a refused save for the ratio belongs there too; otherwise that rule can only be exercised from the reader's side. It is also worth checking whether any existing test builds a damaged file by saving such a drawing, because it would now have to alter the bytes instead.

@@ -14,6 +14,16 @@
 namespace {
 
 [[noreturn]] void Damaged(const char* what) { throw EReadError(std::string("Damaged drawing file: ") + what); }
+
+// What a drawing file holds of layers and the ratio. The reader calls anything else
+// damage and a save refuses it: both ask here, so that the two cannot differ.
+
+// Ids are handed out upwards from 0; the next id must still fit.
+constexpr bool LayerIdLoads(int32_t Id) { return Id >= 0 && Id < std::numeric_limits<int32_t>::max(); }
+// Shapes need a layer; a drawing without shapes may have none.
+constexpr bool ShapesHaveLayer(size_t ShapeCount, size_t LayerCount) { return ShapeCount == 0 || LayerCount > 0; }
+// Neither NaN nor an infinity is a scale.
+bool RatioLoads(double Ratio) { return std::isfinite(Ratio); }
 
 static_assert(kMaxDrawingSide == QWIDGETSIZE_MAX, "a stored page side is one a control takes");
 
@@ -81,6 +91,42 @@
   return what + ", and the file would not open as it was saved";
 }
 
+// A layer for messages: its name, or its place in the layer list when it has none.
+std::string LayerLabel(const std::vector<LayerRec>& Layers, size_t Position) {
+  const std::string& name = Layers[Position].Name;
+  return name.empty() ? "the layer at place " + std::to_string(Position) + " of its layer list" : "layer " + name;
+}
+
+// The first layer whose id a drawing file does not hold, and how many others there
+// are: a host that numbers layers wrongly seldom does so for one alone. Empty when
+// every id loads.
+std::string LayerIdFaultText(const std::vector<LayerRec>& Layers) {
+  std::string what;
+  size_t others = 0;
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    if (LayerIdLoads(Layers[i].Id)) continue;
+    if (what.empty())
+      what = LayerLabel(Layers, i) + " has the id " + std::to_string(Layers[i].Id) +
+             ", which a drawing file does not hold";
+    else
+      ++others;
+  }
+  if (others > 0)
+    what += "; " + std::to_string(others) + (others == 1 ? " other layer has" : " other layers have") +
+            " such an id too";
+  return what;
+}
+
+// What the reader would call damage in the layers or the ratio of a drawing; empty
+// when it takes them.
+std::string LayerOrRatioFaultText(const TMyCAD& CAD) {
+  if (!ShapesHaveLayer(CAD.Shapes.size(), CAD.Layers.size()))
+    return "it has shapes but no layer, and the file would not open";
+  if (const std::string why = LayerIdFaultText(CAD.Layers); !why.empty()) return why;
+  if (!RatioLoads(CAD.Ratio())) return "its ratio is not a finite number, and the file would not open";
+  return std::string();
+}
+
 // A drawing whose file would not open again, or not as it is, is not saved:
 // nothing is written. The reason, for messages; empty when it saves.
 std::string WhyNotSaved(const TMyCAD& CAD) {
@@ -95,7 +141,9 @@
       return ShapeLabel(shapes, static_cast<int>(i)) + " has the number " + std::to_string(shapes[i]->Number) +
              ", which a drawing file does not hold";
   }
-  return ReferenceFaultText(shapes, FindReferenceFault(shapes));
+  // A broken reference is told before a fault of the layers or the ratio.
+  if (const std::string why = ReferenceFaultText(shapes, FindReferenceFault(shapes)); !why.empty()) return why;
+  return LayerOrRatioFaultText(CAD);
 }
 
 void TellNotSaved(const std::string& Why) {
@@ -191,7 +239,7 @@
   Settings.BitmapMode = static_cast<TBkBitmapMode>(mode);
   Settings.Read = TDrawingSettings::kBitmapMode;
   const double ratio = Stream.ReadDouble();
-  if (!std::isfinite(ratio)) Damaged("ratio");
+  if (!RatioLoads(ratio)) Damaged("ratio");
   Settings.Ratio = ratio;
   Settings.Read = TDrawingSettings::kRatio;
 }
@@ -249,15 +297,14 @@
     if (size_t(layerCount) > MaxLayers) Damaged("layer count");
     for (int32_t i = 0; i < layerCount; ++i) {
       LayerRec layer = ReadLayerRecord(Stream);
-      // Ids are handed out upwards from 0; the next id must still fit.
-      if (layer.Id < 0 || layer.Id == std::numeric_limits<int32_t>::max()) Damaged("layer id");
+      if (!LayerIdLoads(layer.Id)) Damaged("layer id");
       Layers.push_back(std::move(layer));
     }
     CurrentLayerId = Stream.ReadInt32();
 
     const int32_t shapeCount = ReadCount(Stream, kShapeMinBytes);
     // Shapes need a layer; a file without one is damaged, not a reason to stop.
-    if (shapeCount > 0 && Layers.empty()) Damaged("shapes without layers");
+    if (!ShapesHaveLayer(static_cast<size_t>(shapeCount), Layers.size())) Damaged("shapes without layers");
     Shapes.reserve(static_cast<size_t>(shapeCount));
     for (int32_t i = 0; i < shapeCount; ++i) {
       std::unique_ptr<TMyShape> shape = ReadShapeWithClassName(Stream, *this);
